ToJson can return a truncated document without any sign of an error. The JSON is collected in a string stream, and a stream that fails to take text only records the failure, which nobody looks at. The host then gets an answer that breaks off in the middle, and its parse error says nothing about the cause. When the text cannot be written in full, ToJson should fail with an exception whose message names the plug-in and says where in the metadata the loss was noticed. Answers that are written completely must stay byte for byte as they are.

ToJson lets a JsonTextWriter write into a local std::ostringstream called text, and at the end it returns text.str(). Between those two points nothing asks the stream whether it took what it was given. The function therefore treats "the writer has finished" as "the text is complete", and these are two different facts.

They differ because of how standard output streams report trouble. If the string buffer cannot grow during a write, the std::bad_alloc does not reach the caller. The stream catches it, sets badbit and ignores later writes, since its exception mask is empty by default. The writer's interface offers no failure result either, so the only trace left is the state of text. By contrast, a failed allocation inside text.str() does propagate. The same shortage of memory is thus loud when the finished text is copied and silent while the text is being built.

Take a plug-in named "cs" with three commands, where the second has the Namespace "cs", the Name "clusters" and a Usage longer than the writer's 256 KiB buffer. Suppose the stream fails to grow while that Usage is handed over. Today the loop carries on with the third command, whose text goes nowhere, and text.str() returns whatever prefix the stream had accepted. That prefix lacks its closing brackets, so it is not valid JSON, yet the caller receives it as an ordinary result.

With the check in place, the same input stops right after the second command's EndObject. ToJson throws std::runtime_error with the message: the metadata of plug-in "cs" could not be written in full: the text could not grow at command 2 of 3 ("cs clusters"). That tells a plug-in author which record to look at first, and no partial answer leaves the function.

The obvious shortcut is to call text.exceptions(std::ios::badbit) and let the stream throw by itself. I decide against it because the writer hands over its remaining text in its destructor. Destructors are noexcept by default, so an exception from the stream at that point would end the process through std::terminate. Metadata that fits in the buffer is probably written entirely in that last step, so the shortcut would be at its worst in the most common case. Asking for the state explicitly avoids this.

A single check just before the return would be enough to keep a truncated text from getting out, and that check is the essential one. It has to come after the inner block, because only then has the writer given up its last piece. However, on its own it could only say that something was lost somewhere. I therefore also look at the stream after the name and versions, after each namespace and after each command. Each of these is a cheap test of a flag, and the description of the entry is formatted only once the test has failed.

The position has limits, because the writer buffers. A failure becomes known when a piece is handed to the stream, and such a piece may begin with text from earlier entries. The message therefore means the entry at which the loss came to light, not necessarily the entry that is too large. I could call Flush after every command to make it sharper, but that would break up the large writes the buffer exists for, in every successful call, just to refine a rare message. For small metadata the report will simply be "the last piece", which is honest.

I describe an entry by its place in the list as well as by its name. Nothing in ToJson forbids an empty name or two entries with the same name, so the name alone may not identify anything. The place is counted from 1, which suits a message such as "namespace 1 of 4". For commands I use FullName(), because that is what a user types and it already copes with an empty Namespace. The counter lives in the initializer of the range-based for loop, which is available because the records already rely on the defaulted comparisons of C++20.

Throwing from inside the block needs a moment's thought, since the writer is then destroyed with objects and arrays still open. Its destructor is documented as writing what is left, and it writes to a stream that is already bad. Such a write only leaves the error state set and does not throw, because I leave the exception mask alone. The writer is declared inside the block and text outside it, so the stream outlives the writer during unwinding too.

I choose std::runtime_error because the fault lies in the environment, not in the arguments. Rethrowing std::bad_alloc would be close to the cause, but it cannot carry the plug-in's name or the position. Building the message allocates a little memory itself. If even that fails, a std::bad_alloc leaves the function instead, and the caller still does not get a broken document.

Successful calls see no difference. For ToJson({}) both lists are empty, so neither loop body runs, the remaining checks find a good stream, and the result is the same text as before. The order of the writer calls does not change for any other record either. The plug-in runner and the metadata renderer both store the result in a std::string, so they compile unchanged. Whether they turn an exception into a tidy exit still has to be checked, although text.str() could already throw there.

The existing comparisons of the complete output are the right guard for the successful path. The failure path is harder to test, because text is local and no broken stream can be passed in. A test could replace the global operator new in its own executable and refuse allocations above a chosen size while ToJson writes a command with a very long Usage. It should pin down that std::runtime_error is thrown and that the message contains the plug-in's name. I would not pin the exact command number there, since it depends on how the standard library grows its buffer.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "sdk/base/text_parsing.h"
@@ -38,6 +40,23 @@
   out.String(text);
 }
 
+// Names an entry of a list for an error: its place, counted from 1, and then its name. The place is
+// there because a name may be empty or stand in the list twice.
+std::string describeEntry(std::string_view kind, std::size_t number, std::size_t count,
+                          std::string_view name) {
+  return fmt::format("{} {} of {} (\"{}\")", kind, number, count, name);
+}
+
+// Reports that the stream did not take the whole text. `part` is what had just been written when
+// the loss came to light; as the writer hands its text over in large pieces, the lost piece may
+// begin earlier than that.
+[[noreturn]] void throwIncomplete(const PluginMetadata& metadata, std::string_view part) {
+  throw std::runtime_error(
+      fmt::format("the metadata of plug-in \"{}\" could not be written in full: "
+                  "the text could not grow at {}",
+                  metadata.Name, part));
+}
+
 }  // namespace
 
 std::string VersionType::String() const { return fmt::format("{}.{}.{}", Major, Minor, Build); }
@@ -63,10 +82,15 @@
 std::string ToJson(const PluginMetadata& metadata) {
   // Compact, the members in this order; invalid UTF-8 in a translation is
   // written as U+FFFD rather than aborting the answer.
+  //
+  // A stream that cannot grow does abort it. Such a stream does not throw, it only turns bad and
+  // drops what follows, so its state is checked after each part: half an answer must not reach the
+  // host. Its exception mask stays empty, because the writer's destructor writes too and an
+  // exception from there would end the process.
   std::ostringstream text;
   {
-    // The writer has its own block so that it is destroyed before the stream's text is taken
-    // below.
+    // The writer has its own block so that it is destroyed before the stream's state is checked
+    // for the last time and its text is taken below.
     json::JsonTextWriter out(text, -1);
     out.BeginObject();
     writeText(out, "Name", metadata.Name);
@@ -74,18 +98,24 @@
     writeVersion(out, metadata.Version);
     out.Key("MinCliVersion");
     writeVersion(out, metadata.MinCliVersion);
+    if (!text) throwIncomplete(metadata, "the name and versions");
     out.Key("Namespaces");
     out.BeginArray();
-    for (const auto& ns : metadata.Namespaces) {
+    for (std::size_t number = 1; const auto& ns : metadata.Namespaces) {
       out.BeginObject();
       writeText(out, "Name", ns.Name);
       writeText(out, "Description", ns.Description);
       out.EndObject();
+      if (!text) {
+        throwIncomplete(metadata, describeEntry("namespace", number, metadata.Namespaces.size(),
+                                                ns.Name));
+      }
+      ++number;
     }
     out.EndArray();
     out.Key("Commands");
     out.BeginArray();
-    for (const auto& command : metadata.Commands) {
+    for (std::size_t number = 1; const auto& command : metadata.Commands) {
       out.BeginObject();
       writeText(out, "Namespace", command.Namespace);
       writeText(out, "Name", command.Name);
@@ -104,10 +134,18 @@
       }
       out.EndArray();
       out.EndObject();
+      if (!text) {
+        throwIncomplete(metadata, describeEntry("command", number, metadata.Commands.size(),
+                                                command.FullName()));
+      }
+      ++number;
     }
     out.EndArray();
     out.EndObject();
   }
+  // The writer hands over its last piece when it is destroyed, and for small metadata that piece is
+  // the whole text, so only this check shows that everything has arrived.
+  if (!text) throwIncomplete(metadata, "the last piece");
   return text.str();
 }
 
